The folders benchmark always writes 10,000 folders, so nobody can see how saving and loading times change with library size without editing the source. Let it take `--folders <count>` on the command line, with 10,000 staying the default and the default output unchanged. A count that is not a whole number of at least 1 should end the run with a clear message and a failure status. The 50 ms goal is meant for 10,000 folders, so show it for that size only. Add `--help`, and refuse unknown options, which are silently ignored today.

The number of folders is fixed at compile time: `kFolders` is a `constexpr int` of 10000, and it drives the `reserve` call, the loop that builds the list and the two messages that mention the count. `argc` and `argv` go to `QCoreApplication` and are not read for any option. One size gives one point, which says whether the goal is met but not whether the cost grows in line with the number of folders.

Today a run with `--folders 500` still builds 10,000 folders, and its first output line starts with `bench_folders: 10000 folders`. The option is ignored without a word. With the change, the same command builds 500 folders, numbered 0 to 499, and the first line starts with `bench_folders: 500 folders`. A run without arguments takes the default, so it builds the same list as before and prints its report in the same format.

I use `QCommandLineParser` because the program already depends on Qt and already has a `QCoreApplication` to hand to it. Reading `argv[1]` directly would be shorter, but a bare number explains little in a script, and I would have to write the usage text myself. A named option also leaves room for another setting later without making the order of arguments matter. The parser supplies `--help` and rejects unknown options, so a misspelt `--folder 500` stops with an error instead of timing the wrong size. That is a visible difference for anyone who passes a stray option today. Bare positional arguments are still ignored, and the printed count shows which size was used.

The position of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and `exit` does not run the destructors of local variables in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. So I parse right after `app` is constructed and before `home` is, and a comment records the reason. The check of the count also comes before `home`, so a bad value is refused without creating anything.

The count must be at least 1. Zero looks harmless, but it would make the round-trip check worthless: `Folder::loadFolders` treats a broken file as no folders, so an empty list would compare equal even if the file could not be read. A negative count makes no sense as a size either. With `--folders 0` the new code prints `bench_folders: --folders needs a whole number of at least 1, not "0"` to stderr and returns 1.

Text such as `abc` fails in `toInt`, which sets `isNumber` to false, and so does `3000000000`, which does not fit in an `int`. Both get the same message with the rejected text quoted. I set no lower ceiling than the range of `int`, because a sensible maximum depends on the memory of the machine. Someone who asks for an enormous list will probably run out of memory, and I see no need to guess a limit for them.

The total line needs care as well. It prints `(goal under 50 ms)` unconditionally, which is right for 10,000 folders but misleading for other sizes: 500 folders would seem to pass easily, and 100,000 would seem to fail a target that nobody set for them. Scaling the goal with the count would assume that the cost is linear, which is the very thing a user may want to find out. I therefore print the goal only when `folderCount` equals `kDefaultFolders`. An explicit `--folders 10000` still shows it, since the comparison looks at the size and not at how it was given.

The read-back error also names the number of folders written, so it has to use the chosen count. Two comments become false as well: the opening one says that the file has 10,000 entries, and the one about the names says that the number keeps all 10,000 of them distinct. `kRuns` stays at 11, because the number of repetitions is a separate question from the size of the library.

A check should pin down that a run without arguments reports 10000 folders and shows the goal, and that `--folders 500` reports 500 and leaves the goal out. It should also confirm that `0`, `-5` and `abc` each return 1 with the message, and that `--help` leaves no temporary folder behind. The measured times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Times writing and reading back a folders file of 10,000 entries, the way the
-// shared folders editor does after every change. Runs on a temporary $HOME.
+// Times writing and reading back a folders file, the way the shared folders
+// editor does after every change. The file has 10,000 entries unless
+// --folders gives another number. Runs on a temporary $HOME.
 
 #include "folders/Folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    constexpr int kDefaultFolders = 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing and reading back a folders file."));
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Number of folders to write, %1 by default.").arg(kDefaultFolders),
+        QStringLiteral("count"), QString::number(kDefaultFolders));
+    parser.addOption(foldersOption);
+    // Exits on --help and on an unknown option without running destructors, so it comes before the
+    // temporary folder is created.
+    parser.process(app);
+    bool isNumber = false;
+    const int folderCount = parser.value(foldersOption).toInt(&isNumber);
+    // An empty list would also match a file that could not be read, so 0 is refused too.
+    if (!isNumber || folderCount < 1) {
+        std::fprintf(stderr,
+                     "bench_folders: --folders needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(foldersOption)));
+        return 1;
+    }
+
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -21,14 +47,12 @@
     // folder, which is removed on exit.
     qputenv("HOME", QFile::encodeName(home.path()));
 
-    constexpr int kFolders = 10000;
     constexpr int kRuns = 11;
     QList<Folder> folders;
-    folders.reserve(kFolders);
-    for (int i = 0; i < kFolders; ++i) {
+    folders.reserve(folderCount);
+    for (int i = 0; i < folderCount; ++i) {
         Folder folder;
-        // The 'é' puts non-ASCII text into every name, and the number keeps all 10,000 names
-        // distinct.
+        // The 'é' puts non-ASCII text into every name, and the number keeps all names distinct.
         folder.setName(QStringLiteral("Folder number %1 é").arg(i));
         // Every third folder (i = 0, 3, 6, ...) is a playlist; the rest are disk folders.
         folder.setType(i % 3 == 0 ? Folder::ITunesPlaylist : Folder::DiskFolder);
@@ -51,7 +75,7 @@
         // back equal to what was written.
         if (loaded != folders) {
             std::fprintf(stderr, "bench_folders: read back %lld folders, not the %d written\n",
-                         static_cast<long long>(loaded.size()), kFolders);
+                         static_cast<long long>(loaded.size()), folderCount);
             return 1;
         }
         save.push_back(saved / 1e6);
@@ -66,10 +90,12 @@
     };
     // The size is that of the file left by the last run.
     const qint64 bytes = QFileInfo(Folder::foldersFileName()).size();
-    std::printf("bench_folders: %d folders, file %lld bytes, median of %d runs\n", kFolders,
+    std::printf("bench_folders: %d folders, file %lld bytes, median of %d runs\n", folderCount,
                 static_cast<long long>(bytes), kRuns);
     std::printf("  saveFolders  %8.2f ms\n", median(save));
     std::printf("  loadFolders  %8.2f ms\n", median(load));
-    std::printf("  total        %8.2f ms (goal under 50 ms)\n", median(total));
+    // The goal is set for the default number of folders and says nothing about other sizes.
+    std::printf("  total        %8.2f ms%s\n", median(total),
+                folderCount == kDefaultFolders ? " (goal under 50 ms)" : "");
     return 0;
 }
